ElementStore accepts mistakes in index listener registration without a word. A listener can be added a second time, a listener that is not registered can be removed, and a store can be destroyed while listeners are still registered. Each of these usually means that an index is attached to the wrong store or has the wrong lifetime, and the symptom appears far from the cause. Please have the store write a diagnostic line to standard error in these three cases, saying which store and which listener are involved. What the calls do to the registrations must stay as it is.

The registration functions of ElementStore are very forgiving. AddIndexListener pushes the pointer onto m_listeners without looking at what is there. RemoveIndexListener uses the erase and std::remove idiom, which does nothing when the pointer is not found, and its comment even says so. The destructor clears m_listeners whatever it holds. None of the three gives any sign that something unusual has happened.

Each case points at a real mistake in the calling code. The contract of the store is that a listener is told of every change until it is removed, and that it must outlive its registration. CategoryIndex follows it by adding itself and later removing itself. A listener that is registered twice is told of a change twice, so an index that counts would count double. A removal that finds nothing suggests that the index was talking to another document's store. A registration left over at destruction means that the removal was forgotten, or that it will come too late.

I want to report these cases and not refuse them. Ignoring a second registration would change what a caller gets, and the comment in RemoveIndexListener explicitly covers a listener that was added twice. An assertion would stop a program that runs today. So the contents of m_listeners after each call stay exactly what they are now, and the only difference a caller can notice is the extra text on standard error.

All three reports share one small file-local function, ReportListener, so that the lines have one format. It prints the address of the store, the address of the listener, a short phrase for the problem and the current number of registrations. The store address matters because a program can have several documents open, and a removal from the wrong store is only recognisable when both addresses are there. The number helps too: a failed removal from a store with 0 registrations looks different from one with 3.

The listener is printed as an address only. A type name from typeid would be friendlier to read, but it needs a living object, and in the destructor and in a failed removal the listener may already be gone. For the same reason the function calls nothing on the listener. I use std::fprintf because it writes the line in one call and builds no string, which suits a destructor. The host has debug warnings elsewhere, probably through a helper of its own, but this code has no link to it, so standard error is the plain choice. It still has to be checked that other output to that stream is not wide-character output, since the two do not mix well on one C stream.

Take a store with no registrations and a listener A that is added twice. Today m_listeners holds A, A and nothing is printed. With the change it still holds A, A, the first call is silent, and the second prints that A is added again, with 2 registrations now. Removing A then takes both entries out silently, as it should. Removing A once more leaves the empty vector alone, as today, but prints that A is not registered, with 0 registrations now.

In AddIndexListener the search has to run before the push, because afterwards the pointer would always be found. The report comes after the push, so that the number includes the new entry. In RemoveIndexListener I keep the iterator that std::remove returns: if it equals the end, nothing matched and the vector is unchanged, so the function can report and return. In the destructor the loop must run before m_listeners is cleared. It prints one line per registration, so a listener left there twice appears twice. The comment in RemoveIndexListener needs a few more words, since an unknown listener is now reported.

A test should capture standard error and check that a normal add, remove and destroy sequence prints nothing, and that each of the three mistakes prints its phrase and the right number. It should not compare the text of the addresses, because the format of %p differs between platforms. It should also check that a listener added twice is still gone after a single removal.

@@ -9,8 +9,25 @@
 #include "model/ElementIndexListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace rask::host {
+
+namespace {
+
+// Writes one line about a mistake in the registration of a listener to stderr. The listener may be
+// gone already, so its address is printed and nothing is called on it. The store's address tells the
+// stores of several open documents apart; registrations is the number the store holds now.
+void ReportListener(const ElementStore* store, const ElementIndexListener* listener, const char* problem,
+                    std::size_t registrations)
+{
+    std::fprintf(stderr, "ElementStore %p: index listener %p %s (registrations now: %zu)\n",
+                 static_cast<const void*>(store), static_cast<const void*>(listener), problem,
+                 registrations);
+}
+
+} // namespace
 
 ElementIndexListener::~ElementIndexListener() = default;
 
@@ -18,6 +35,12 @@
 
 ElementStore::~ElementStore()
 {
+    // A listener has to be removed before the store goes; one that is still here was forgotten, or
+    // would be removed too late.
+    for (const ElementIndexListener* listener : m_listeners) {
+        ReportListener(this, listener, "is still registered while the store is destroyed",
+                       m_listeners.size());
+    }
     // Elements may ask the store about each other while they go; none is told of it any more.
     m_listeners.clear();
     m_elements.clear();
@@ -118,14 +141,25 @@
 
 void ElementStore::AddIndexListener(ElementIndexListener* listener)
 {
+    // Adding a listener twice is accepted, but it is then told of each change twice, which is hardly
+    // ever meant.
+    const bool known = std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
     m_listeners.push_back(listener);
+    if (known) {
+        ReportListener(this, listener, "is added again", m_listeners.size());
+    }
 }
 
 void ElementStore::RemoveIndexListener(ElementIndexListener* listener)
 {
     // Drops every registration of the listener, also when it was added twice; an unknown one
-    // changes nothing.
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // changes nothing and is reported, as it was probably added to another store.
+    const auto kept = std::remove(m_listeners.begin(), m_listeners.end(), listener);
+    if (kept == m_listeners.end()) {
+        ReportListener(this, listener, "is removed but not registered", m_listeners.size());
+        return;
+    }
+    m_listeners.erase(kept, m_listeners.end());
 }
 
 } // namespace rask::host
